While the UI thread waits in WaitServingCalls, it runs the whole backlog of posted calls before it asks its condition. A wait whose condition already holds can therefore be held up by further calls, some of which may be slow or show a dialog. The condition should be asked again after each call, as the function's description promises. RunPendingCalls should still run everything that is posted.

WaitServingCalls runs posted calls through RunPendingCalls and then asks finished(). RunPendingCalls loops until the queue is empty, and because the lock is released while a function runs, calls posted in the meantime join the same loop. The condition is therefore asked once per emptied queue, whereas the description of WaitServingCalls says that finished() is asked again after each call. With several workers posting, a UI thread whose own job is done keeps serving the others, and a call can be as long as a message box that waits for an answer.

Suppose two calls A and B are queued, and A sets the flag that finished() reads. Today RunPendingCalls runs A and B, and finished() is asked only after that, so two calls have run when the wait returns. With one call per round, A runs, finished() returns true and the wait returns with B still queued. If neither call sets the flag, both still run in the order in which they were posted, and finished() is asked after each of them.

I put the loop into an internal RunCalls with a limit. WaitServingCalls passes 1, and RunPendingCalls passes the largest int, so it still drains the queue and returns the count. Handing finished() into the loop is the other obvious way, but then the loop and WaitServingCalls would both ask it. Asking is not always harmless: one caller's condition is m_mutex.try_lock(), where a second question after a success would be wrong. With a limit, there is still a single place that asks, and it returns on the first true. The IsUiThread() check moves along with the loop, so both paths still run no calls on any other thread.

The wait at the end of each round needs no change. Its predicate is already true while queue.calls is not empty, so a backlog is worked through without a 10 ms pause between calls. The seen counter is still read at the start of each round, before finished() is asked, so a wake-up that arrives after the question is still noticed. What does change for callers is that calls may be left in the queue when the wait returns. They run from the event loop, in a later wait or in an explicit RunPendingCalls. A call posted just after the last drain can already be left behind today, so callers cannot rely on an empty queue now either. Still, a caller that blocks on another worker right after the wait deserves a check.

A test should queue two calls from two workers and let the first one that runs satisfy the condition. It should then check that exactly one call has run when WaitServingCalls returns, and that a following RunPendingCalls returns 1 and releases the other worker. Both calls have to be queued before the wait starts, otherwise the test could pass with the present loop too. A second case should check that RunPendingCalls alone still runs both calls and returns 2.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace tarnwick {
@@ -73,13 +74,17 @@
         std::rethrow_exception(call.error);
 }
 
-int RunPendingCalls()
+namespace {
+
+// Runs posted calls, oldest first, until none is left or limit of them have run; returns how many
+// ran. Runs none on any thread but the UI thread.
+int RunCalls(int limit)
 {
     if (!IsUiThread())
         return 0;
     Queue& queue = TheQueue();
     int ran = 0;
-    for (;;) {
+    while (ran < limit) {
         PendingCall* call = nullptr;
         {
             std::lock_guard guard(queue.lock);
@@ -89,7 +94,7 @@
             queue.calls.pop_front();
         }
         // The lock is released while the function runs, so calls posted meanwhile are run in this
-        // same loop. Once done is set, the worker may return and destroy call, so it is not
+        // same loop, up to the limit. Once done is set, the worker may return and destroy call, so it is not
         // touched after that.
         try {
             (*call->function)();
@@ -106,6 +111,13 @@
     return ran;
 }
 
+} // namespace
+
+int RunPendingCalls()
+{
+    return RunCalls(std::numeric_limits<int>::max());
+}
+
 void WaitServingCalls(const std::function<bool()>& finished)
 {
     Queue& queue = TheQueue();
@@ -115,9 +127,13 @@
             std::lock_guard guard(queue.lock);
             seen = queue.wakeups; // before asking, so that a wake-up after the question is not lost
         }
-        RunPendingCalls();
+        // One call at a time: finished() may hold after any of them, and the next may take long,
+        // such as one that shows a dialog. Calls left behind are run by the event loop, a later
+        // wait or RunPendingCalls.
+        RunCalls(1);
         if (finished())
             return;
+        // This does not sleep while calls are left.
         std::unique_lock guard(queue.lock);
         queue.posted.wait_for(guard, kWaitSlice, [&] { return !queue.calls.empty() || queue.wakeups != seen; });
     }
